gftc sizes and places glyphs by their declared BBX, even when the box has blank rows or columns around the drawn pixels. A glyph whose box starts left of the pen only because of a blank column is moved right, so it sits too far from its pen position. Blank margins also make the cell taller or wider for the whole font, and can cause a font to be refused as too large. Placement and cell size should follow the set pixels. Glyphs without blank margins should keep their placement relative to pen and baseline, and no set pixel may be lost.

The measuring loop in main takes everything from the BBX. It raises ascent to y_offset + height, raises descent to -y_offset, and raises columns to the clamped x_offset plus width. The drawing loop repeats the same clamp in left. All of this is correct when the box fits tightly around the drawn pixels, but nothing in these lines requires that. A BDF glyph may have blank rows or columns inside its box, and the present code treats them as if they were drawn.

The horizontal effect is the more serious one, because it gives a wrong picture. The comment says that a glyph reaching left of its pen is moved right to start at the pen. The code tests the box instead of the glyph, so a box that reaches left only with a blank column triggers the move as well. The .GFT layout defines column 0 of a cell as the pen position, so the file then records a gap that the font does not have, while the advance stays the same.

A small case shows it. Take a glyph with BBX 8 2 -1 0 and two rows of "7E", which sets bitmap columns 1 to 6. Its leftmost set pixel lies at x = -1 + 1 = 0, exactly at the pen, so no move is needed. Today left is max(-1, 0) = 0, so the pixels land in cell columns 1 to 6 and each row byte is 0x7E. With the leftmost set pixel deciding, the shift is 0 and left is -1, so the pixels land in columns 0 to 5 and the byte is 0xFC.

The vertical effect wastes space and changes the line height. Suppose the font's ascent is 12 and its descent is 4, and one glyph is 20 high at y offset -6, with set pixels only from y = -3 to y = 8. Today ascent becomes 14 and descent becomes 6, so every character of the range gets a cell of 20 rows. Measured by its pixels, the glyph reaches 9 rows above the baseline and 3 below, which fits the font's own line, and the cell stays at 16 rows. Blank columns can also push row_bytes past kGftMaxRowBytes, which is 8, and then a font that would fit is refused.

I therefore want one function that returns the edges of a glyph's set pixels relative to the pen and the baseline, and I want both passes to rely on it. ink_of asks pixel_of for each position inside the box, so it reads the bitmap in the same way as the drawing loop. The right and top edges are exclusive, so they can replace offset plus width and offset plus height directly. The move to the pen goes into pen_shift, because measuring and drawing must agree on it. If they differed, a pixel could land in a column that was never measured.

An alternative is to trim each glyph in the reader, rewriting its rows and BBX so that main could stay as it is. I decide against that. Trimming columns means shifting hex digits by amounts that are not multiples of four, which is more code and easier to get wrong than measuring. It would also make the Glyph fields differ from what the font file says.

A glyph without any set pixel, such as a space, needs a defined result. All four edges stay 0 for it, so it does not enlarge ascent, descent or columns, whatever its box says. Its advance is untouched by this. One consequence is that a font which declares no line height at all, and has only blank glyphs in the range, now ends with a cell height of 0 and is refused by the existing check. I accept that, since such a font gives no height to work with.

The bounds of the drawing loop need a fresh look, because top and left can now be negative. In the height example, top is 12 - 14 = -2. The loop skips every clear pixel before it does anything else with the position. The first set row there is bitmap row 5, which lands in cell row 3. In general a set pixel lies no higher than ink.top and no lower than ink.bottom, and ascent and descent cover both, so its row is inside the cell. pen_shift gives the same guarantee for the left side. The old comment that top is never negative becomes false, so I replace it with this reasoning.

Glyphs with tight boxes keep their placement. If x_offset is -2 and the first column holds a set pixel, ink.left is -2, the shift is 2 and left is 0, as today. If x_offset is 0 or more, the shift is 0 and left equals x_offset, again as today. The layout of the file does not change either, only the values computed for fonts with blank margins.

A test should pin down the "7E" glyph with its expected 0xFC bytes, and the same glyph at x offset -2. In that second case the leftmost set pixel is at -1, so the glyph moves right by one and again gives 0xFC. It should also check the header's cell height and baseline for the padded 20-row glyph, which are 16 and 12. A glyph whose pixels really go beyond the font's ascent must still raise the cell, and a large blank box must leave it alone.

@@ -4,7 +4,8 @@
 //
 // Characters N are taken by their BDF encoding (Latin-1 fonts give byte codes directly);
 // the default range is 32..126. The cell is the font's own ascent and descent, made taller
-// where a glyph of the range reaches beyond them, so no pixel of a glyph is ever lost.
+// where a set pixel of a glyph of the range lies beyond them, so no set pixel is ever lost.
+// Blank margins inside a glyph's BBX count neither for the cell nor for the glyph's place in it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -23,7 +24,7 @@
 // Turns the text of a BDF font into the bytes of one .GFT file, in two stages. The reader first
 // collects the font's line metrics and its glyphs, keyed by encoding, and checks each glyph's
 // bitmap against its declared size. The main function then goes over the glyphs of the requested
-// range twice: once to find a cell large enough for all of them, once to set their pixels in that
+// range twice: once to find a cell large enough for their set pixels, once to copy these into that
 // cell. Any failure ends the process with a message, so later steps rely on what earlier ones
 // checked.
 struct Glyph {
@@ -169,6 +170,43 @@
   return digit & (8 >> (column % 4));
 }
 
+// The edges of a glyph's set pixels, measured from the pen position on the baseline, x to the
+// right and y upwards. The BBX can be larger, since a font may leave blank rows and columns in it.
+// All four stay 0 for a glyph without a set pixel, which then takes no room in the cell.
+struct Ink {
+  int left = 0;
+  int right = 0;  // one past the last set column
+  int top = 0;    // one above the highest set row
+  int bottom = 0;
+};
+
+Ink ink_of(const Glyph& glyph) {
+  Ink ink;
+  bool found = false;
+  for (int row = 0; row < glyph.height; ++row) {
+    // The row's lower edge: the first row of a glyph 10 high at y offset -2 has y = 7.
+    int y = glyph.y_offset + glyph.height - 1 - row;
+    for (int column = 0; column < glyph.width; ++column) {
+      if (!pixel_of(glyph, row, column)) continue;
+      int x = glyph.x_offset + column;
+      if (!found) {
+        ink = {x, x + 1, y + 1, y};
+        found = true;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::max(ink.top, y + 1);
+      ink.bottom = std::min(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// A glyph with set pixels left of its pen is moved right by this many columns, to start at the pen.
+int pen_shift(const Ink& ink) {
+  return std::max(-ink.left, 0);
+}
+
 void usage() {
   die("usage: gftc IN.bdf OUT.GFT [--first N] [--last N]");
 }
@@ -207,11 +245,11 @@
     // glyph drawn without being measured here could write outside its cell.
     if (encoding < first || encoding > last || glyph.advance <= 0) continue;
     if (glyph.advance > 255) die("character " + std::to_string(encoding) + " is too wide");
-    // A glyph 18 high at y offset -5 reaches 13 rows above the baseline and 5 below it.
-    ascent = std::max(ascent, glyph.y_offset + glyph.height);
-    descent = std::max(descent, -glyph.y_offset);
-    // A glyph reaching left of its pen is moved right to start at the pen.
-    columns = std::max(columns, std::max(glyph.x_offset, 0) + glyph.width);
+    // Only set pixels count: blank rows or columns of one BBX must not enlarge every cell.
+    const Ink ink = ink_of(glyph);
+    ascent = std::max(ascent, ink.top);
+    descent = std::max(descent, -ink.bottom);
+    columns = std::max(columns, pen_shift(ink) + ink.right);
   }
   int cell_height = ascent + descent;
   // Rounds up to whole bytes: 8 columns take one byte, 9 take two.
@@ -251,10 +289,11 @@
     widths[c - first] = static_cast<std::uint8_t>(glyph.advance);
     std::uint8_t* cell = masks + static_cast<std::size_t>(c - first) * cell_height * row_bytes;
     // Rows count down from the top of the cell. With ascent 13, a glyph 10 high at y offset -2
-    // starts at row 13 - 8 = 5. The first pass made ascent large enough that this is never
-    // negative.
+    // starts at row 13 - 8 = 5. Both top and left, the cell column of the bitmap's first column,
+    // can be negative where the BBX has blank margins. The first pass measured the set pixels, so
+    // each of those still falls inside the cell.
     int top = ascent - (glyph.y_offset + glyph.height);
-    int left = std::max(glyph.x_offset, 0);
+    int left = glyph.x_offset + pen_shift(ink_of(glyph));
     for (int row = 0; row < glyph.height; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
         if (!pixel_of(glyph, row, column)) continue;
